The builders for boxes, pictures, labels and button lips each repeat the same steps: place an element, put a graphic on it, colour it and, for the decorative ones, switch off its taps. Because the tap rule is written out separately in three builders, a new decorative builder can easily miss it and block the button beneath. The depth of a button's lip is also written as two related numbers that must be kept in step by hand. Please state each of these once. Every screen must look and respond to taps exactly as it does today.

The builders here are meant to stack on each other, but the stacking stops short in a few places. `Box` calls `Rect`, reaches for the `gameObject()`, adds an `mv::Image` and sets its `color`. `Label` does the same four things with an `mv::Text`. The only real difference between the two openings is the component type, yet each spells out the whole chain.

The second repetition matters more, because it carries a rule. `Picture` sets `raycastTarget` to false at its end, `Label` does so at its end, and `Button` does so on the lip through the pointer that `Box` returns. All three say the same thing: this graphic is only for show and must not take the tap. The comment in `Button` explains why that matters, since the face image is the tap area and the lip and label must not get in its way. Nothing in the code names that idea, so whoever writes the next decorative builder has to remember the assignment.

The third repetition is numeric. The lip is centred at `size.y - 7` and is 14 high. The 7 is simply half of the 14, but the code does not say so. If someone makes the lip 20 units deep and forgets the other number, the lip hangs 3 units below the face.

I want two small templates in an unnamed namespace. `AddGraphic<T>` places an element through `Rect`, adds a `T` and colours it. `AddDecoration<T>` calls `AddGraphic<T>` and clears `raycastTarget`. `Box` becomes a single call to the first, while `Picture`, `Label` and the lip start from the second. A template fits because `AddComponent` already takes the component type as a template argument, and because both `mv::Image` and `mv::Text` get `color` and `raycastTarget` from the same base, `mv::Graphic`.

One alternative is a single helper with a bool saying whether the graphic takes taps. I prefer two names, because a bare `false` at the end of a six-argument call tells the reader very little. There is also a behavioural reason: with a bool, the helper would assign `raycastTarget` for a `Box` too, whereas today `Box` leaves the default alone. `AddGraphic` keeps it that way, so the default stays the engine's decision.

Another option is to give `Box` an extra parameter for decorative use. That would alter a function other screens call, and those screens already clear the flag on the returned image where they want to, as the interrogation screen does for its backdrop. Others, such as the frame in the same file, leave the flag set. Both uses have to keep working, so `Box` keeps its signature and its tap behaviour, and its comment still says that a decorative box must clear the target itself.

For the lip I add `kLipHeight`, set to `14.f`, and derive the centre as `size.y - kLipHeight / 2`. Take a 720 x 180 button. Today the lip is centred at (360, 173) and measures 720 x 14. With the constant, 180 minus half of 14 is again 173 and the size is again 720 x 14. Since the constant is a float, the division gives exactly 7, with no integer rounding, and an odd height would be halved correctly as well. The label's own offsets stay as they are: it is still centred at (360, 86) and sized 690 x 164.

The order of assignments deserves a check. In `Label`, the colour is currently set after the text, font size and alignment, and the raycast flag comes last. With the helpers, both are set before the text. These are plain public fields, and `SetText`, `SetFontSize` and `SetAlignment` only store values, so none of them depends on the order. The colour is still written after `AddComponent` returns, as it is now, so anything the engine does while attaching the component happens against the same state as before. In `Picture`, the flag also moves ahead of the sprite, which makes no difference for the same reason.

The helpers can sit above the definition of `Rect`, because the included header already declares it inside the same namespace. They also need no new include, since the file already pulls in the game object, image and text headers. The unnamed namespace keeps both templates and the constant private to this source file, so nothing is added to what other files can call. `Picture`, `Label` and `Button` keep their signatures, and each still returns the same component type.

Some comments need to follow the code. The opening comment currently says that `Picture` gives a `Box` a sprite and that `Label` puts text on a `Rect`. Neither describes the layering any more, so I rewrite that part to name the two helpers and say which builders are decorations. The sentence about the y flip happening in `Rect` alone stays true, because both helpers go through `Rect`. The note on the default raycast target moves to `AddGraphic`, where it now applies.

A test can pin this down without drawing anything. It should check that `raycastTarget` is true on a fresh `Box` and on a button's face, and false on a `Picture`, a `Label`, the child named Lip and the button's label. It should also check that each gets the colour passed in, that the lip's colour is the face's with red, green and blue multiplied by 0.7 and alpha unchanged, and that a 720 x 180 button has a lip 14 units high flush with its bottom edge. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
- * Creates the basic UI elements and stacks the builders on each other: Rect places an element, Box
- * adds an image to it, Picture gives a Box a sprite, and Ring turns a Picture into a radial fill.
- * Label puts text on a Rect, and Button combines a Box, a lip and a Label. The flip from y-down
+ * Creates the basic UI elements and stacks the builders on each other: Rect places an element,
+ * AddGraphic puts a coloured image or text on a Rect, and AddDecoration makes that graphic ignore
+ * taps. Box is a plain graphic; Picture, Label and a button's lip are decorations. Ring turns a
+ * Picture into a radial fill, and Button combines a Box, a lip and a Label. The flip from y-down
  * layout positions to the engine's y-up ones happens in Rect alone, so code that moves an element
  * afterwards works with y up.
  */
@@ -15,6 +16,31 @@
 #include "game/util/ArtCatalog.h"
 
 namespace moonvale::kit {
+
+namespace {
+
+// How much of a button's bottom edge its lip covers, in canvas units.
+constexpr float kLipHeight = 14.f;
+
+// Places an element as Rect does and puts one coloured graphic (an image or a text) on it. The
+// raycast target is left at its default, so the graphic can catch taps.
+template <class T>
+T* AddGraphic(const std::string& name, mv::Transform* parent, glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
+    auto* graphic = Rect(name, parent, centre, size)->gameObject()->AddComponent<T>();
+    graphic->color = colour;
+    return graphic;
+}
+
+// A graphic that is only there to be seen: it ignores taps, so it never gets in the way of a button
+// that it lies on.
+template <class T>
+T* AddDecoration(const std::string& name, mv::Transform* parent, glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
+    auto* graphic = AddGraphic<T>(name, parent, centre, size, colour);
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
 
 mv::RectTransform* Stretch(const std::string& name, mv::Transform* parent) {
     auto* rt = mv::RectTransform::Create(name, parent);
@@ -35,37 +61,32 @@
 }
 
 mv::Image* Box(const std::string& name, mv::Transform* parent, glm::vec2 centre, glm::vec2 size, glm::vec4 colour) {
-    auto* image = Rect(name, parent, centre, size)->gameObject()->AddComponent<mv::Image>();
-    // The raycast target is left at its default, so a Box can catch taps; decorative ones have to
-    // clear it.
-    image->color = colour;
-    return image;
+    // Not a decoration, so a Box can catch taps; a caller that wants a decorative one has to clear
+    // the raycast target.
+    return AddGraphic<mv::Image>(name, parent, centre, size, colour);
 }
 
 mv::Image* Picture(const std::string& name, mv::Transform* parent, glm::vec2 centre, glm::vec2 size,
                    const std::string& sprite, glm::vec4 colour) {
-    auto* image = Box(name, parent, centre, size, colour);
+    auto* image = AddDecoration<mv::Image>(name, parent, centre, size, colour);
     image->sprite = ArtCatalog::Sprite(sprite);
     // An empty sprite name leaves the picture invisible until a sprite is assigned, rather than
     // showing a coloured block.
     image->drawWithoutSprite = false;
     image->preserveAspect = true;
-    image->raycastTarget = false;
     return image;
 }
 
 mv::Text* Label(const std::string& name, mv::Transform* parent, glm::vec2 centre, glm::vec2 size,
                 const std::string& text, float fontSize, glm::vec4 colour, bool outline) {
-    auto* t = Rect(name, parent, centre, size)->gameObject()->AddComponent<mv::Text>();
+    auto* t = AddDecoration<mv::Text>(name, parent, centre, size, colour);
     t->SetText(text);
     t->SetFontSize(fontSize);
     t->SetAlignment(mv::TextAnchor::MiddleCenter);
-    t->color = colour;
     t->outline = outline;
     // Set even when the outline is off, so switching it on later needs no further setup.
     t->outlineColor = kInk;
     t->outlineWidth = 3.f;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -79,8 +100,8 @@
     auto* button = image->gameObject()->AddComponent<mv::Button>();
     button->transition = mv::Button::Transition::Scale;
     // A darker lip under the face reads as a raised, pressable button.
-    Box("Lip", &image->transform(), {size.x / 2, size.y - 7}, {size.x, 14}, colour * glm::vec4(0.7f, 0.7f, 0.7f, 1.f))
-        ->raycastTarget = false;
+    AddDecoration<mv::Image>("Lip", &image->transform(), {size.x / 2, size.y - kLipHeight / 2}, {size.x, kLipHeight},
+                             colour * glm::vec4(0.7f, 0.7f, 0.7f, 1.f));
     Label(labelName, &image->transform(), {size.x / 2, size.y / 2 - 4}, {size.x - 30, size.y - 16}, text, fontSize);
     return button;
 }
